The curl suite's handler serves files by name, so the server's other way of sending a file, from a descriptor that is already open, gets no end-to-end check here. Conditional requests also go unchecked. The suite should be able to serve its documents from an open descriptor as well. It should check, for both ways, that a matching If-Modified-Since gives 304, an older date gives the page with 200, and a missing file gives 404. Descriptor-served files should also arrive complete with the right type, and the page should arrive over HTTPS too.

The file branch of `Handle` does one thing today: it maps `q.URI` to a name with `IdResolveDocumentPath` and passes that name to `SmartServeFile`, or sets 404 when the mapping fails. The server library also declares `IdOpenDocument` and `ServeOpenedFile`, which open the document once and send what that descriptor refers to. The handler has no route to them, so a curl request to this listener cannot reach that path. A tool that serves a document root probably uses it, which makes it worth testing against a real client.

The second gap is conditional requests. Both `SmartServeFile` and `ServeOpenedFile` are documented to answer 304 when If-Modified-Since matches the file's time. `Handle` already passes the request to `SmartServeFile`, so the comparison can happen by name, but a test has to send the header and check the status. Since the same promise is made for both functions, I want one set of expectations that runs over both.

I add a fixture member, `serveOpened`, which is false by default. When it is set, `Handle` opens the document with `IdOpenDocument`, answers 404 if the descriptor is negative, and otherwise calls `ServeOpenedFile` with the descriptor, the file name and the request. When it is false, control falls through to the existing `IdResolveDocumentPath` lines, so tests that leave the option alone get the same answers as before. The comment above, about an unresolvable URI answering 404, holds for both branches.

An alternative is a separate URL prefix for the descriptor path, next to the handler's other special documents. I decide against it because `IdOpenDocument` takes the raw request path. A prefix would have to be stripped from `q.URI` first, and the test would then exercise that stripping along with the server. With a switch, both ways see exactly the same URL, so the same expectations apply literally.

The header says that the caller of `ServeOpenedFile` keeps the descriptor, so the handler must close it. A plain `::close` after the call would be skipped if sending throws, for example because the client has gone away. A small local struct whose destructor closes the descriptor covers both the normal return and the exception, and it needs nothing from elsewhere.

`serveOpened` is a plain `bool` that worker threads read, so the moment of writing it matters. One new test sets it before `Start`, when no acceptor thread exists yet. The tests that change it while the listener is running do so inside `BetweenConnections`, which joins the earlier workers and holds the lock a new worker needs before it starts. That gives the ordering without an atomic, and it follows how the suite already changes a server limit between connections.

For the conditional test the file's time has to be predictable. An HTTP date carries whole seconds, while a freshly written file normally has a fractional time, so I set the modification time of `page.html` to 1700000000 with `utimensat`. That is Tue, 14 Nov 2023 22:13:20 GMT, and the test can send it as a literal. The call is the reason for including `sys/stat.h`. I send the date with `-H` rather than curl's own time condition option, because that option also makes curl filter the answer on its side, and I want the server's decision alone.

Take a request for `/docs/page.html` with that exact date. Under the present lines the handler can only go through `SmartServeFile`, which should answer 304, and nothing exercises the descriptor variant. Under the new lines the request runs once with `serveOpened` false and once with it true, and the output must be `304` both times. With the date one day earlier, Mon, 13 Nov 2023 22:13:20 GMT, the output must be `<p>page</p>200`, since curl writes the status after the body. Leaving out `-o` for these two requests lets one comparison cover both body and status.

A missing `/docs/missing.html` takes the failure branch in either mode: `IdResolveDocumentPath` returns false, or `IdOpenDocument` returns -1. Both set 404. There I discard the body, because the text of the error page is not what this test is about.

Two more checks concern the bytes themselves. A 200000-byte file followed by the small page must come back as exactly those two contents in order, which would expose a short or overlong body, and the page alone must carry its status line and `Content-Type: text/html`, because the type is taken from the name passed along with the descriptor. I compare the large output as a boolean and print only its size on failure, so a mismatch does not flood the log. The last check fetches the page over HTTPS with `serveOpened` set, because inside TLS a file has to pass through the encryption instead of going straight to the socket.

@@ -2,6 +2,7 @@
 // TLS with certificates made at test time. Each accepted connection runs the
 // loop on a thread of its own, as the TCP server's worker does.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <filesystem>
@@ -195,6 +196,20 @@
       std::string file;
       // A URI that cannot be resolved to a file under root answers 404; the traversal test relies
       // on this.
+      if (serveOpened) {
+        const int fd = IdOpenDocument(root.string(), q.URI, file);
+        if (fd < 0) {
+          r.SetResponseNo(404);
+          return;
+        }
+        // ServeOpenedFile leaves the descriptor to its caller; it is closed even when sending throws.
+        struct Closer {
+          int FD;
+          ~Closer() { ::close(FD); }
+        } closer{fd};
+        r.ServeOpenedFile(fd, file, &q);
+        return;
+      }
       if (IdResolveDocumentPath(root.string(), q.URI, file))
         r.SmartServeFile(nullptr, &q, file);
       else
@@ -210,6 +225,9 @@
 
   std::filesystem::path root;
   TIdHTTPServer server;
+  // Files are sent from an open descriptor instead of by name. Set it before Start or inside
+  // BetweenConnections, since the workers read it.
+  bool serveOpened = false;
   std::unique_ptr<LoopbackServer> listener;
 };
 
@@ -319,6 +337,44 @@
     CurlResult r = Curl({"--path-as-is", "-w", "%{http_code}", "-o", "/dev/null", base + path});
     EXPECT_EQ(r.Output, "404");
   }
+}
+
+TEST_F(HTTPServerCurlTest, ConditionalGetByNameAndByDescriptor) {
+  // Whole seconds, as an HTTP date has them: Tue, 14 Nov 2023 22:13:20 GMT.
+  const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+  const std::string page = (root / "docs" / "page.html").string();
+  ASSERT_EQ(::utimensat(AT_FDCWD, page.c_str(), times, 0), 0);
+  std::string base = Start();
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "by descriptor" : "by name");
+    listener->BetweenConnections([&] { serveOpened = opened; });
+    // curl writes the status after the body, so the output shows both.
+    CurlResult same = Curl({"-w", "%{http_code}", "-H", "If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT",
+                            base + "/docs/page.html"});
+    EXPECT_EQ(same.Output, "304");
+    CurlResult older = Curl({"-w", "%{http_code}", "-H", "If-Modified-Since: Mon, 13 Nov 2023 22:13:20 GMT",
+                             base + "/docs/page.html"});
+    EXPECT_EQ(older.Output, "<p>page</p>200");
+    CurlResult missing = Curl({"-w", "%{http_code}", "-o", "/dev/null", base + "/docs/missing.html"});
+    EXPECT_EQ(missing.Output, "404");
+  }
+}
+
+TEST_F(HTTPServerCurlTest, OpenedFilesArriveWhole) {
+  const std::string big(200000, 'b');
+  std::ofstream(root / "docs" / "big.bin", std::ios::binary) << big;
+  serveOpened = true;
+  std::string base = Start();
+  CurlResult page = Curl({"-i", base + "/docs/page.html"});
+  ASSERT_EQ(page.ExitCode, 0) << page.Output;
+  EXPECT_EQ(page.Output.rfind("HTTP/1.1 200 OK", 0), 0u) << page.Output;
+  // The type comes from the name given along with the descriptor.
+  EXPECT_NE(page.Output.find("Content-Type: text/html"), std::string::npos) << page.Output;
+  EXPECT_NE(page.Output.find("\r\n\r\n<p>page</p>"), std::string::npos) << page.Output;
+  CurlResult both = Curl({base + "/docs/big.bin", base + "/docs/page.html"});
+  EXPECT_EQ(both.ExitCode, 0);
+  // Only the size is printed on failure, not 200000 bytes.
+  EXPECT_TRUE(both.Output == big + "<p>page</p>") << both.Output.size();
 }
 
 TEST_F(HTTPServerCurlTest, HTTPSWithKeepAlive) {
@@ -338,6 +394,10 @@
   CurlResult post = Curl({"--cacert", gCerts->Path("ca.pem"), "-d", "{\"type\":\"ping\"}", base + "/echo"});
   // The -d body is 15 bytes and arrives as FormParams.
   EXPECT_EQ(post.Output, "POST 15 {\"type\":\"ping\"}");
+  // A file sent from an open descriptor has to pass through the encryption too.
+  listener->BetweenConnections([&] { serveOpened = true; });
+  CurlResult opened = Curl({"--cacert", gCerts->Path("ca.pem"), base + "/docs/page.html"});
+  EXPECT_EQ(opened.Output, "<p>page</p>");
 }
 
 // A request whose head arrives in separate TLS records is gathered before
